The checks of the two linear filters are weaker than they look. The LinearFilter2 test skips lopsided kernels that do fit the image, because it judges their size by the largest offset from the origin. The LinearFilter check uses a single box kernel and takes its expected values from the library's own FoldKernel, so a mistake in the folding could cancel out. We want LinearFilter2 compared for each listed relation that fits, and LinearFilter compared, on lopsided kernels too, with a reference that does its own mirroring. FoldKernel's result should be checked directly.

There are two separate weaknesses here, and both make a linear filter look better tested than it is. The first is the guard in the LinearFilter2 test, which skips a relation when 2 * FrameSize(A.get()) + 1 exceeds the smaller image side. The second is the block on the full convolution at the end of the same test, which gets its expected values through FoldKernel, a function of the library being tested.

FrameSize returns the largest |dx| or |dy| of a relation, so the guard treats every relation as a square centred on the origin. The library's rule is different: a filter that takes a kernel fails when the kernel is wider or taller than the image, and a kernel's width is its largest dx minus its smallest dx plus 1. For a centred square the two measures agree. For a lopsided relation, or one that is wider than it is tall, the guard is too strict.

Take displacements with dx 2, -1, 0, 3 and dy 1, 0, -3, -2 on the 70 x 6 image. FrameSize is 3, so the present guard compares 7 with 6 and skips the relation. Its actual extent is 3 - (-1) + 1 = 5 columns and 1 - (-3) + 1 = 5 rows, which fits. With the new guard, Span gives 5 and 5, neither exceeds its side, and the filter is compared. The same relation is also skipped today on the 5 x 33 image, where it exactly fills the width. These narrow images leave little or no interior, so they are the ones where a border mistake is most likely to show.

I measure the extent with a small Span helper in the test instead of reading width and height from the Kernel. The Kernel fields would give the same numbers, but they are computed by the library, and the same helper also supplies the expected size of the full convolution. Comparing columns with nc and rows with nr separately matters as well, because a relation 7 wide and 5 high fits 70 x 6 but not 5 x 33. I add a 7 x 5 image so that such a relation fills the image exactly in both directions.

The full convolution has a subtler problem. The expected value is PlainCorrelation over a padded image with F, and F comes from FoldKernel. LinearFilter is documented as a sum over the folded kernel, so it probably calls FoldKernel itself. If so, a mistake in the folding appears on both sides of the comparison and the test still passes.

The 3 x 5 kernel shows this at output pixel (0, 0). The only input pixel it can reach is img(0, 0), through the displacement (-1, -2), whose weight is the first one in the text, 0.1. If that pixel is 100, the correct result is 10. Suppose FoldKernel returned the kernel without mirroring it. The entry at (1, 2) would then carry 1.5, and both the filter and the present reference would give 150. PlainConvolution reads K directly, subtracts the displacements and still expects 10, so the comparison would fail as it should.

PlainConvolution follows the documented formula. The largest folded displacement is minus the smallest original one, so x + dx - mx over the folded kernel becomes x - D->dx[i] + left with left the smallest dx, and the rows work the same way. It walks the entries from last to first, because the folded kernel reverses their order. Using Valid for the bounds removes the need for the padded image and its fixed offsets of 2 and 4, which only suit a 3 x 5 box.

With the reference no longer tied to one box, the full convolution can take the relations from OddRelations with random weights, next to the original kernel text. The box is symmetric about its centre, so a filter that mixed up the largest and the smallest displacement would get the same shift and pass. A lopsided kernel separates the two. I move this into its own LinearFilter test, so that a failure there is not reported under LinearFilter2 and does not depend on the earlier loops finishing.

Replacing F in the reference must not leave FoldKernel less covered than it is now. I therefore check it entry by entry: entry i has to hold the negated displacement and the weight of entry n - 1 - i. This also tells a reader at once whether a failure lies in the folding or in the filter.

I keep the full convolution to values 0 to 255 and finite weights. At that range a double sum has ample precision, so the result should not hinge on rounding. An infinite weight would also raise the question of whether pixels outside count as zeros or are skipped, since infinity times zero is NaN, and that is a different subject. The LinearFilter2 loop keeps its wide and infinite weights. The new combinations rest on the library's documented size rule, so they should pass with the filters as they stand.

@@ -70,6 +70,13 @@
   return imgs;
 }
 
+// The columns (rows) that displacements d cover, from the smallest to the
+// largest: the width (height) of a kernel over them.
+int Span(const std::vector<int> &d) {
+  const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
+  return *hi - *lo + 1;
+}
+
 int PlainMedian(const Image *img, const AdjRel *A, int x, int y) {
   std::vector<int> v;
   for (int i = 0; i < A->n; i++)
@@ -87,6 +94,21 @@
   for (int i = 0; i < D->n; i++)
     if (img->Valid(x + D->dx[i], y + D->dy[i]))
       s += static_cast<double>(K->weights[i]) * img->at(x + D->dx[i], y + D->dy[i]);
+  return TruncToInt(s);
+}
+
+// The full convolution of the text, mirrored here and not by FoldKernel:
+// displacements subtracted, entries from last to first, the plane shifted so
+// that pixel (0, 0) is the first one the kernel touches.
+int PlainConvolution(const Image *img, const Kernel *K, int x, int y) {
+  const AdjRel *D = K->displacements.get();
+  const int left = *std::min_element(D->dx.begin(), D->dx.end());
+  const int up = *std::min_element(D->dy.begin(), D->dy.end());
+  double s = 0.0;
+  for (int i = D->n - 1; i >= 0; i--) {
+    const int qx = x - D->dx[i] + left, qy = y - D->dy[i] + up;
+    if (img->Valid(qx, qy)) s += static_cast<double>(K->weights[i]) * img->at(qx, qy);
+  }
   return TruncToInt(s);
 }
 
@@ -114,10 +136,11 @@
 TEST(LinearFilter2, EqualsTheDoubleSumInKernelOrderOnEveryPath) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> any(-3.0f, 3.0f);
-  for (auto [nc, nr] : {std::pair{41, 19}, {70, 6}, {5, 33}, {7, 7}})
+  for (auto [nc, nr] : {std::pair{41, 19}, {70, 6}, {5, 33}, {7, 7}, {7, 5}})
     for (const auto &img : RangedImages(rng, nc, nr))
       for (const auto &A : OddRelations()) {
-        if (2 * FrameSize(A.get()) + 1 > std::min(nc, nr)) continue;
+        // Only a kernel wider or taller than the image is refused.
+        if (Span(A->dx) > nc || Span(A->dy) > nr) continue;
         std::vector<std::vector<float>> weights;
         std::vector<float> dyadic, tenths, random, wide, infinite;
         for (int i = 0; i < A->n; i++) {
@@ -137,20 +160,39 @@
                   << x << "," << y << " of " << nc << " x " << nr << ", " << A->n << " entries";
         }
       }
-  // The full convolution is the correlation with the folded kernel over the
-  // enlarged plane.
-  auto img = RandomImage(rng, 23, 17, 0, 255);
-  auto K = MakeKernel("3,5,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.0,1.1,1.2,1.3,1.4,1.5");
-  auto full = LinearFilter(img.get(), K.get());
-  auto F = FoldKernel(K.get());
-  auto padded = CreateImage(23 + 4, 17 + 6);
-  for (int y = 0; y < 17; y++)
-    for (int x = 0; x < 23; x++) padded->at(x + 2, y + 4) = img->at(x, y);
-  ASSERT_EQ(full->ncols, 25);
-  ASSERT_EQ(full->nrows, 21);
-  for (int y = 0; y < full->nrows; y++)
-    for (int x = 0; x < full->ncols; x++)
-      ASSERT_EQ(full->at(x, y), PlainCorrelation(padded.get(), F.get(), x + 1, y + 2)) << x << "," << y;
+}
+
+TEST(LinearFilter, EqualsThePlainConvolutionForOddKernels) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> any(-3.0f, 3.0f);
+  std::vector<std::unique_ptr<Kernel>> kernels;
+  kernels.push_back(MakeKernel("3,5,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.0,1.1,1.2,1.3,1.4,1.5"));
+  for (const auto &A : OddRelations()) {
+    std::vector<float> w(A->n);
+    for (float &c : w) c = any(rng);
+    kernels.push_back(KernelOf(A.get(), w));
+  }
+  for (const auto &K : kernels) {
+    const AdjRel *D = K->displacements.get();
+    auto F = FoldKernel(K.get());
+    ASSERT_EQ(F->displacements->n, D->n);
+    for (int i = 0, j = D->n - 1; j >= 0; i++, j--) {
+      ASSERT_EQ(F->displacements->dx[i], -D->dx[j]) << "entry " << i << " of " << D->n;
+      ASSERT_EQ(F->displacements->dy[i], -D->dy[j]) << "entry " << i << " of " << D->n;
+      ASSERT_EQ(F->weights[i], K->weights[j]) << "entry " << i << " of " << D->n;
+    }
+    for (auto [nc, nr] : {std::pair{23, 17}, {7, 5}, {5, 12}}) {
+      if (Span(D->dx) > nc || Span(D->dy) > nr) continue;
+      auto img = RandomImage(rng, nc, nr, 0, 255);
+      auto full = LinearFilter(img.get(), K.get());
+      ASSERT_EQ(full->ncols, nc + Span(D->dx) - 1);
+      ASSERT_EQ(full->nrows, nr + Span(D->dy) - 1);
+      for (int y = 0; y < full->nrows; y++)
+        for (int x = 0; x < full->ncols; x++)
+          ASSERT_EQ(full->at(x, y), PlainConvolution(img.get(), K.get(), x, y))
+              << x << "," << y << " of " << nc << " x " << nr << ", " << D->n << " entries";
+    }
+  }
 }
 
 namespace {
